The GF(2) helpers behind the folding keys repeat themselves. Quotient and remainder come from two copies of the same long division, and the Barrett key runs both on the same operands before fixing up the last bit by hand. In the elimination code, callers reduce a vector, test what is left and then add it, with throwaway records where no record is wanted. Please simplify this so that the division and the reduce-then-store sequence are each written once and the Barrett key needs no manual last step. `BarrettKey` and `AnnihilatorOf` must return exactly the values they return today.

`Mod` and `Div` are the same algorithm. Both take the degree of `b`, loop while the degree of `a` is at least that, and xor a shifted `b` into `a`. The only difference is that `Div` also sets a quotient bit and discards what is left of `a`, while `Mod` returns it. A correction to one loop would have to be repeated in the other.

`BarrettKey` shows the cost of this most clearly. It needs the quotient and the remainder of x^63 by `p`, so it runs the whole division twice. It then doubles the remainder and uses its degree to decide the last quotient bit. Speed is not the concern here, but a reader has to check the doubling step by hand to trust the key.

The elimination code has a similar problem. `Basis` offers `Reduce` and `Add` as separate steps, and `MinimalPolynomialOf` performs the pair twice, once for `own` and once for `span`. `Add` also has a precondition, namely a reduced nonzero vector, which each caller must establish itself. Wherever the record does not matter, a variable named `unused` has to be declared for `Reduce` to write into.

For the division I want one function that returns both results in a small struct, here called `DivMod`. `Gcd` then reads the remainder, and the lcm step in `AnnihilatorOf` reads the quotient. I considered keeping `Mod` and `Div` as thin wrappers, but `Mod` would have a single user and `Div` just two, so they would only add names. An in-out parameter for `a` would be shorter, but it would be awkward in the lcm step, where `lcm` is both the dividend and the variable being assigned.

The Barrett key then becomes simpler by algebra. The obstacle is that x^64 does not fit in 64 bits. However, P is x^32 plus `low`, so x^64 plus x^32 times P equals x^32 times `low`, which does fit. Adding x^32 times P changes the quotient by exactly x^32 and leaves the remainder alone. The key is only the low 32 bits of the quotient, so that term is not part of it. Dividing `low << 32` by `p` therefore gives the key directly, with no doubling and no final correction.

Take `low` equal to 3 as a check, so that P is x^32 + x + 1. Today the quotient of x^63 is x^31 + 1 and the remainder is x^31 + x + 1. Doubling the quotient gives x^32 + x, the doubled remainder has degree 32, so the last bit is set, and the cast to 32 bits leaves 3. With the new form the dividend is x^33 + x^32. The loop takes out a shift of 1 and then a shift of 0, leaving x^2 + 1, and the quotient is again 3. For `low` equal to 0 both forms give 0.

For the basis I want a single `Insert` that eliminates the vector and stores whatever survives. It returns false when nothing survives, which means that the vector was already in the span. At that point the record `c` holds the dependency, which is exactly what `MinimalPolynomialOf` returns. An overload without a record serves `span`, so the dummy variable exists in one place inside the struct.

Joining the two steps also permits a simpler loop. `Reduce` carries on below a leading bit that has no pivot, clearing lower bits wherever a pivot exists. Neither span membership nor finding a dependency needs that: it is enough that the stored vectors have distinct leading bits. `Insert` can therefore stop at the first leading bit without a pivot and store the vector there. The loop terminates because each xor clears the current leading bit and can only affect lower ones. `Degree` also works for the 32-bit vector, since the value widens to 64 bits without changing.

The stored pivots may differ from today's, so I need to be sure the results do not. Suppose the vectors 011, 110 and 101 arrive with records 1, 2 and 4. Today 110 is reduced further by 011 and stored as 101 with record 3, so the third vector cancels in one step and its record becomes 7. With `Insert`, 110 is stored unchanged with record 2. The third vector is then xored with 110 and with 011, and its record is 4 xor 2 xor 1, again 7. This holds in general: the powers before the first dependency are independent, so the combination that produces the next power is unique, however the pivots are stored.

In `AnnihilatorOf`, the separate `Spans` query is no longer needed. Inserting the basis vector answers the same question, and a false result means it can be skipped. When the vector is new, it enters `span` slightly earlier than before. `MinimalPolynomialOf` then offers it again as its zeroth power, and that second insertion finds nothing left and does nothing. The span after each round is the same subspace as today, so the same basis vectors are skipped and the same polynomials enter the lcm.

The comment above `Basis` has to change, because it says that the vectors are kept reduced and this will no longer be true. The comment in `BarrettKey` describes the doubling, so it should explain the x^32 identity instead. The signatures of `BarrettKey` and `AnnihilatorOf` stay as they are. The CRC plane code passes the annihilator's result straight into `BarrettKey`, so both values have to match bit for bit.

A test should pin `BarrettKey` for `low` values 0, 1 and 3, which give 0, 1 and 3, and for a few dense values compared against a plain bit-by-bit division of x^64. For `AnnihilatorOf`, the identity map and the zero map are useful extremes. The identity has minimal polynomial x + 1, so the result is x^32 + x^31 without its top term, which is 0x80000000. The zero map has minimal polynomial x and gives 0. A map whose basis vectors have differing minimal polynomials would exercise the lcm and the skipping as well.

@@ -13,24 +13,25 @@
     return r;
 }
 
-uint64_t Mod(uint64_t a, uint64_t b) {
-    for (int d = Degree(b); Degree(a) >= d;) a ^= b << (Degree(a) - d);
-    return a;
-}
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
 
-uint64_t Div(uint64_t a, uint64_t b) {
+// Long division of a by a nonzero b.
+Division DivMod(uint64_t a, uint64_t b) {
     uint64_t q = 0;
     for (int d = Degree(b); Degree(a) >= d;) {
         const int s = Degree(a) - d;
         q |= uint64_t{1} << s;
         a ^= b << s;
     }
-    return q;
+    return {q, a};
 }
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
     while (b) {
-        const uint64_t r = Mod(a, b);
+        const uint64_t r = DivMod(a, b).remainder;
         a = b;
         b = r;
     }
@@ -43,35 +44,32 @@
     return r;
 }
 
-// Vectors kept reduced, each under the index of its leading bit, with a record of what each
-// is made of.
+// Vectors with distinct leading bits, each under the index of its own, with a record of what
+// each is made of.
 struct Basis {
     uint32_t pivot[32] = {};
     uint64_t combo[32] = {};
 
-    // w reduced by the pivots, with its record c brought along.
-    uint32_t Reduce(uint32_t w, uint64_t& c) const {
-        for (uint32_t todo = w; todo;) {
-            const int b = 31 - __builtin_clz(todo);
-            if (pivot[b]) {
-                w ^= pivot[b];
-                c ^= combo[b];
+    // Eliminates w by the pivots, its record c brought along, and stores what is left. False if
+    // nothing is left: w was in the span already, and c is the record of the dependency.
+    bool Insert(uint32_t w, uint64_t& c) {
+        while (w) {
+            const int lead = Degree(w);
+            if (!pivot[lead]) {
+                pivot[lead] = w;
+                combo[lead] = c;
+                return true;
             }
-            todo = w & ((uint32_t{1} << b) - 1);
+            w ^= pivot[lead];
+            c ^= combo[lead];
         }
-        return w;
+        return false;
     }
 
-    // A reduced nonzero vector and its record.
-    void Add(uint32_t w, uint64_t c) {
-        const int lead = 31 - __builtin_clz(w);
-        pivot[lead] = w;
-        combo[lead] = c;
-    }
-
-    bool Spans(uint32_t w) const {
+    // The same where the records do not matter.
+    bool Insert(uint32_t w) {
         uint64_t unused = 0;
-        return !Reduce(w, unused);
+        return Insert(w, unused);
     }
 };
 
@@ -84,11 +82,8 @@
     // 33 vectors of GF(2)^32 are dependent, so the loop ends by j = 32.
     for (int j = 0;; ++j, power = Apply(m, power)) {
         uint64_t c = uint64_t{1} << j;
-        const uint32_t rest = own.Reduce(power, c);
-        if (!rest) return c;
-        own.Add(rest, c);
-        uint64_t unused = 0;
-        if (const uint32_t outside = span.Reduce(power, unused)) span.Add(outside, 0);
+        if (!own.Insert(power, c)) return c;
+        span.Insert(power);
     }
 }
 
@@ -101,11 +96,10 @@
 }
 
 uint32_t BarrettKey(uint32_t low) {
-    // x^64 does not fit 64 bits: divide x^63 and double, then take the last step by hand.
+    // x^64 does not fit 64 bits, but x^64 + x^32 * P = x^32 * low does. Its quotient lacks only
+    // the x^32 term, which is not part of the key.
     const uint64_t p = (uint64_t{1} << 32) | low;
-    const uint64_t half = Div(uint64_t{1} << 63, p);
-    const uint64_t rest = Mod(uint64_t{1} << 63, p) << 1;
-    return static_cast<uint32_t>((half << 1) | (Degree(rest) == 32 ? 1 : 0));
+    return static_cast<uint32_t>(DivMod(uint64_t{low} << 32, p).quotient);
 }
 
 uint32_t AnnihilatorOf(const uint32_t m[32]) {
@@ -114,9 +108,9 @@
     uint64_t lcm = 1;
     Basis span;
     for (int i = 0; i < 32 && Degree(lcm) < 32; ++i) {
-        if (span.Spans(uint32_t{1} << i)) continue;
+        if (!span.Insert(uint32_t{1} << i)) continue;
         const uint64_t mu = MinimalPolynomialOf(m, uint32_t{1} << i, span);
-        lcm = Mul(Div(lcm, Gcd(lcm, mu)), mu);
+        lcm = Mul(DivMod(lcm, Gcd(lcm, mu)).quotient, mu);
     }
     return static_cast<uint32_t>(lcm << (32 - Degree(lcm)));
 }
